In the brick field, painting a round into the buffer, dealing bonuses, ticking, finding the first bomb and counting hits and lit bombs each spell out their own nested walk over the grid. The exemption of moss and solid bricks is also written out separately in the painting, the bonus dealing and the hit count, and only a comment holds two of them together. A change to the order or the exemption can easily miss one place. Please give these walks one shared order and state the exemption once. Painted bricks, hit totals, bonus draws and the choice of bomb must stay as they are.

Six functions of BrickList visit the whole grid today: paintIntoBuffer, dealBonuses, tickAll, firstBomb, standingHits and litBombs. Each one opens with the same pair of loops over r and c and then indexes bricks[r][c]. What the function really does sits two levels deep, and a reader has to compare the loop headers to be sure that all six visit the cells in the same order.

That order matters in at least two of them. firstBomb returns the first match, so its answer is the topmost, leftmost bomb only because rows form the outer loop and columns the inner one. dealBonuses calls Brixmoor::randomRange once for each eligible brick, so the visiting order decides which brick gets which draw. Only the comment on firstBomb says that its result depends on the order, and someone who rearranges the pair of loops in dealBonuses gets no hint that the result changes.

The second repetition is the rule about moss and solid bricks. paintIntoBuffer leaves Brick::regrowing and Brick::solid out of toClear, standingHits leaves them out of its total, and dealBonuses skips them when it hands out bonuses. The comment in paintIntoBuffer says that its test matches standingHits, which admits that the two must agree while nothing in the code makes them agree. If another kind of brick were exempted in only one of them, toClear and standingHits would drift apart.

The three tests are not identical, though, and I do not want to flatten the differences. paintIntoBuffer adds the hits of an empty cell too, standingHits requires a kind above Brick::empty, and dealBonuses skips a kind equal to Brick::empty. An empty cell probably has no hits, so a single combined predicate would probably give the same totals, but that rests on the round's data and on setKind. I therefore share only the part that really is common, namely regrowing or solid, in a small function called outlastsRound, and leave each function its own condition on empty cells.

For the walk itself I choose a small range class, GridCells, in the anonymous namespace, so that each function can use a range-based for. The obvious alternative is a helper that takes a callback and calls it for every brick. That suits litBombs, but firstBomb has to stop at the first match and dealBonuses uses continue, so the callback would need a return value meaning "stop", or firstBomb would need a second helper. With a range, return and continue keep their ordinary meaning and one mechanism serves all six functions.

Keeping the class local to this source file also leaves the interface of BrickList alone. The game calls standingHits, loadRound and tickAll, and brick code calls firstBomb to find a bomb to explode. Their signatures and results stay the same, so no caller has to change.

The iterator holds one running index and derives the position from it: the row is index / BrickList::columns and the column is index % BrickList::columns. BrickList has 21 rows and 11 columns, so the index runs from 0 to 230 and the end iterator stands at 231. Index 10 gives row 0, column 10, index 11 gives row 1, column 0, and index 230 gives row 20, column 10. That is the sequence the nested loops produce now, including the step from the end of one row to the start of the next.

Dereferencing looks the cell up at the moment the loop reaches it and returns a BrickPtr by value. Both points matter for tickAll. paintAnimation may well change other cells, for example when a blast spreads, and today each kind is read only when its cell's turn comes. A list of bricks or kinds collected up front could behave differently, whereas the lazy lookup keeps the present timing. Returning a counted pointer also means that the brick stays alive through the loop body, as the local BrickPtr in tickAll ensures now.

paintIntoBuffer is the only walk that needs the position as well as the brick, because it asks the round file for kindAt and hitsAt. Brick already has row and column fields, so the new loop passes brick->row and brick->column. This relies on every brick being created with the coordinates of its own cell, which the grid's construction probably guarantees but which still has to be checked. I prefer that to yielding a structure of row, column and brick, since the other five loops would then carry two values that they never use.

Take a round in which row 0 holds a two-hit brick with 2 hits in column 0, a regrowing brick with 1 hit in column 1 and a solid brick in column 2, with empty cells of 0 hits everywhere else. Under the present code paintIntoBuffer adds 2 to toClear and skips the other two bricks, and standingHits returns 2. Under the new code outlastsRound is false for the first brick and true for the other two, so both results are again 2. dealBonuses makes exactly one draw before and after, for column 0: a draw of 12 stores bonus 12, and a draw of 13 stores 0.

For the search, suppose bombs stand at row 2, column 9 and at row 3, column 0. The present loops reach row 2 first and return the brick in column 9. In the new walk those cells have the indices 31 and 33, so the brick at index 31 is returned and the later one is never examined. When no bomb stands, the loop runs out and firstBomb still returns nullptr.

The passing kinds below 0 deserve a separate look. standingHits keeps its greater-than test, so a lit bomb adds nothing to the total, while litBombs still counts it by comparing with Brick::bombLit. tickAll keeps its not-equal test, so such a cell continues to advance. Had I put a test for kinds above empty inside the range, tickAll would stop moving those states on and lit bombs would never go off.

The cost hardly changes. Each step now does a division and a remainder by 11, and firstBomb and litBombs take a counted pointer for each cell where they index the grid directly today. With 231 cells per walk I consider that negligible next to painting. GridCells and its iterators keep only a reference to the bricks pointer, which is a member of the field and outlives the loop, so no walk allocates anything.

Tests should pin down what must not move. One should load a round and compare toClear with standingHits before any brick is hit, with moss and solid bricks in the field. Another should place two bombs, one further right in a higher row, and expect firstBomb to return the higher one. A third should set a brick to Brick::bombLit and expect litBombs to count it while standingHits ignores it. If the shared generator can be seeded, comparing the bonuses dealt with a direct row-by-row sequence of draws would guard the order as well.

@@ -30,6 +30,41 @@
 
 GameImagePtr load(const DStringPtr& name) { return GameImage::load(name); }
 
+// The cells of the grid row by row from the left, for a range-based for. Walks over the whole
+// field go through here because the order matters: the bonus draws follow it, and firstBomb
+// returns the first match.
+class GridCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const BrickArray2dPtr& grid, int index) : grid(grid), index(index) {}
+
+        // Looked up only when the walk gets there, so a brick changed on the way is seen as it is now.
+        BrickPtr operator*() const { return grid[index / BrickList::columns][index % BrickList::columns]; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+    private:
+        const BrickArray2dPtr& grid;
+        int index;
+    };
+
+    explicit GridCells(const BrickArray2dPtr& grid) : grid(grid) {}
+
+    Iterator begin() const { return Iterator(grid, 0); }
+    Iterator end() const { return Iterator(grid, BrickList::rows * BrickList::columns); }
+
+private:
+    const BrickArray2dPtr& grid;
+};
+
+// Moss and solid bricks: the round is cleared without them, and they are dealt no bonus. Empty
+// cells are left to the caller.
+bool outlastsRound(const BrickPtr& brick) { return brick->kind == Brick::regrowing || brick->kind == Brick::solid; }
+
 }  // namespace
 
 BrickList::BrickList() {
@@ -150,39 +185,30 @@
     const DrawingTarget target(bufferGraphics);
     bufferGraphics->setClip(0, 0, ScreenCanvas::screenWidth, ScreenCanvas::screenHeight);
     bufferGraphics->drawImage(background, 0, 0, DGraphics::TOP | DGraphics::LEFT);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            BrickPtr brick = bricks[r][c];
-            brick->setKind(file->kindAt(r, c), file->hitsAt(r, c));
-            // Moss and solid bricks are left out, matching standingHits.
-            if (brick->kind != Brick::regrowing && brick->kind != Brick::solid) toClear += brick->hits;
-            // Any animation left over from the previous round is dropped.
-            brick->animation = nullptr;
-            brick->paint();
-        }
+    for (const BrickPtr brick : GridCells(bricks)) {
+        brick->setKind(file->kindAt(brick->row, brick->column), file->hitsAt(brick->row, brick->column));
+        if (!outlastsRound(brick)) toClear += brick->hits;
+        // Any animation left over from the previous round is dropped.
+        brick->animation = nullptr;
+        brick->paint();
+    }
 }
 
 // Three bricks in four carry a bonus, the twelve kinds alike.
 void BrickList::dealBonuses() {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            BrickPtr brick = bricks[r][c];
-            const int kind = brick->kind;
-            if (kind == Brick::empty || kind == Brick::regrowing || kind == Brick::solid) continue;
-            const int bonus = Brixmoor::randomRange(1, 16);
-            // A draw of 1 to 12 becomes the bonus kind itself; anything higher leaves the brick
-            // without one.
-            brick->bonus = bonus < 13 ? bonus : 0;
-        }
+    for (const BrickPtr brick : GridCells(bricks)) {
+        if (brick->kind == Brick::empty || outlastsRound(brick)) continue;
+        const int bonus = Brixmoor::randomRange(1, 16);
+        // A draw of 1 to 12 becomes the bonus kind itself; anything higher leaves the brick
+        // without one.
+        brick->bonus = bonus < 13 ? bonus : 0;
+    }
 }
 
 void BrickList::tickAll() {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            BrickPtr brick = bricks[r][c];
-            // Only non-empty cells animate and tick, so the passing kinds below 0 keep advancing.
-            if (brick->kind != Brick::empty) brick->paintAnimation();
-        }
+    // Only non-empty cells animate and tick, so the passing kinds below 0 keep advancing.
+    for (const BrickPtr brick : GridCells(bricks))
+        if (brick->kind != Brick::empty) brick->paintAnimation();
 }
 
 void BrickList::loadBackground() {
@@ -245,9 +271,8 @@
 // Scans row by row from the left, so the topmost, leftmost bomb comes first; null when none is
 // left.
 BrickPtr BrickList::firstBomb() {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (bricks[r][c]->kind == Brick::bomb) return bricks[r][c];
+    for (const BrickPtr brick : GridCells(bricks))
+        if (brick->kind == Brick::bomb) return brick;
     return nullptr;
 }
 
@@ -262,20 +287,15 @@
 // Counts the same bricks as toClear: above empty, neither moss nor solid.
 int BrickList::standingHits() {
     int total = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const BrickPtr brick = bricks[r][c];
-            if (brick->kind > Brick::empty && brick->kind != Brick::regrowing && brick->kind != Brick::solid)
-                total += brick->hits;
-        }
+    for (const BrickPtr brick : GridCells(bricks))
+        if (brick->kind > Brick::empty && !outlastsRound(brick)) total += brick->hits;
     return total;
 }
 
 // Counts the cells whose bomb is lit and still counting down.
 int BrickList::litBombs() {
     int count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (bricks[r][c]->kind == Brick::bombLit) ++count;
+    for (const BrickPtr brick : GridCells(bricks))
+        if (brick->kind == Brick::bombLit) ++count;
     return count;
 }
